The mixer fixture's Recorder spells out every report as six positional values. The meaning of those values changes with the kind of call, so swapping `value` with `value2`, or `linked` with `sync`, compiles silently and misleads the strip tests. The select and solo notifications also repeat the same dictionary, and the solo slot numbers are bare literals. Please rewrite the recording so that each report says which fields it fills, the two notifications share their common keys, and the solo slot layout is stated once. The recorded reports, the solo state and the posted notifications must stay exactly as they are.

The Recorder stands in for the application controller: a view calls a selector, and the bound method appends a `Report`. Today each of these methods writes the aggregate out in full, for example `Report{"send", channel, false, double(value), 0, sync}`. The six values are the kind, the channel, the linked flag, two doubles and the sync flag. Nothing at the place of the call says which value is which.

The types do not protect the author either. `value` and `value2` are both doubles, and `linked` and `sync` are both bools, so two swapped arguments compile without complaint. A literal 0 or false is also accepted in most of the positions. In a test fixture such a slip is worse than in ordinary code, because a test then either fails for a reason that has nothing to do with the strip, or passes on a field that was never filled.

On top of that, the channel field has more than one meaning. For strip reports it is the strip's channel. For `xlrTrsL`, `xlrTrsR`, `monMix` and `format` the single integer argument is written to both the channel and the value. For `master` the channel field holds `fixed`, and for `routing` it holds the type, while the value holds the pair. These conventions are only visible by comparing positions, with a comment beside some of them.

The notifications have a similar problem. `selectStateChanged` and `soloStateChanged` each make a number object for the channel and each write the keys "state", "channel" and "linked". The solo one merely adds "soloMode". If one copy of a key is changed and the other is not, the strips probably just read a missing value, which is hard to trace back to the fixture.

I want the report to be filled by name. A small `ReportBuilder` in the unnamed namespace takes the kind in its constructor, starts every other field at 0 or false, and offers `channel`, `linked`, `value`, `values` and `sync`. Two `argument` overloads cover the calls that are not about a strip: one takes an integer and a separate value, and the other puts the same integer in both fields. The convention about the channel field then has one definition and a name.

Designated initializers are the obvious alternative, and the headers already rely on C++20, so the language allows them. I decide against them for two reasons. Leaving fields out can trigger missing-initializer warnings, depending on the compiler and its flags, and naming all six fields each time makes every method longer. They also cannot express that one integer goes into both the channel and the value, so that rule would stay scattered over four methods.

Plain helper functions with parameters are the other option, but a function taking a channel, a bool, a double and a bool only moves the positional problem one level down. Giving `Report` itself default values or constructors would mean changing the header, and the tests need nothing new from it. Everything I need can live in this source file, and `Report` stays the aggregate it is.

The pan report is the one case with a branch. At present two conditional expressions test for "pan", one to choose the key "lvalue" or "value", and the other to choose between "rvalue" and 0.0. I replace them with a single `if`: pan sets both values, and any other type sets only `value`. With channel 2, unlinked, sync true, "lvalue" 0.5 and "rvalue" 1.0, the present lines record value 0.5 and value2 1.0, and the new lines record the same. A "fader" report with "value" 0.25 gives value 0.25 and value2 0 both ways, because the builder starts value2 at 0.

For the notifications, `postStripChange` builds the three shared keys and adds "soloMode" only when the caller passes one. I use `std::optional<bool>` for it, so that a select change carries no "soloMode" key at all, as today, rather than a false one that a reader might take as meaningful. The helper also posts the dictionary itself, so the channel's number object is still alive while the notification is delivered, just as it is in the present methods.

The solo slots deserve the same care. The present code adds 12 for a linked strip and then compares the index with 18, which is the size of the `solo` array declared in the header. I move this into `soloSlot`, which returns an empty optional for an index outside the array, and I derive the count from the type of `Recorder::solo`. The offset of 12 becomes a named constant, since nothing in the type provides it.

Here is a concrete case. `soloStateChanged(true, 3, true)` computes index 15 today, sets `solo[15]`, and posts with "soloMode" true. With `soloSlot` the slot is again 15 and the post is the same. With channel 6 and linked true the index is 18, so the present bound check leaves the array alone while the report is still recorded. The new function returns no slot for 18, so the result is identical. Channel 5 linked gives 17, the last valid slot, and a negative index is rejected on both sides.

The order of the steps in `soloStateChanged` also matters. The report comes first, then the slot is updated, and only then is the mode computed, so the mode includes the change that has just arrived. The early return on `postSolo` has to stay after the slot update, because a test that switches the notifications off still expects the state to be tracked. The mode itself can move below that return, since its only use is in the posted dictionary and computing it has no side effect. `std::any_of` replaces the hand-written loop, which brings in `<algorithm>`.

For the callers nothing changes. The method signatures are declared in the header and bound to the selectors by address, so they must stay as they are. The strip tests build pairs such as "analog12" and "digital12" with this recorder as their delegate, and any check on their reports reads the same field values as before. The file's opening comment describes how reports and notifications are made, so I extend it to name the two new pieces.

The existing mixer tests are the right safety net for a rewrite that promises equal results, and I see no need for a separate test of a private builder. If I were to pin something down, it would be the two-value pan report, a routing report whose type and pair differ, and a linked solo at slot 17 next to one at 18. Those are the inputs on which a mistaken field or a wrong bound would show first.

@@ -2,7 +2,8 @@
  * Implements the mixer fixture's recording controller, its setup and its pair builder. The
  * Recorder's methods are bound to selectors on the runtime class MixerTestController, and each
  * call from a strip is appended to reports as a Report; select and solo changes also post the
- * notifications described in the header. The constructor installs the panel bundle, makes it the
+ * notifications described in the header. ReportBuilder fills each Report by field name, and
+ * postStripChange posts the notifications. The constructor installs the panel bundle, makes it the
  * main bundle, and replaces the window with a 1000 by 720 one that driver runs. The destructor
  * removes the views and runs out pending timers before unsetting the bundle. pair() builds a
  * QnChannelPair from the bundle's channel list, and positionOf maps a fader text to its position.
@@ -11,6 +12,10 @@
 
 #include "apps/control-panel/ui/QnLevelSlider.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace uitest {
 
 namespace {
@@ -19,6 +24,51 @@
 double number(CFDictionaryRef d, const char* key) {
     return d ? hx::appkit::doubleValue(CFDictionaryGetValue(d, stringWithCString(key).get())) : 0;
 }
+
+// Builds one Report by field name. A field that is not given stays 0 or false, so each method of
+// the Recorder names just what its selector carries.
+class ReportBuilder {
+public:
+    explicit ReportBuilder(std::string what)
+        : mReport{std::move(what), 0, false, 0, 0, false} {}
+
+    // The channel of the strip that sends the report.
+    ReportBuilder& channel(std::int32_t c) {
+        mReport.channel = c;
+        return *this;
+    }
+    ReportBuilder& linked(bool l) {
+        mReport.linked = l;
+        return *this;
+    }
+    ReportBuilder& value(double v) {
+        mReport.value = v;
+        return *this;
+    }
+    // The two sides of a stereo value: left in value, right in value2.
+    ReportBuilder& values(double left, double right) {
+        mReport.value = left;
+        mReport.value2 = right;
+        return *this;
+    }
+    ReportBuilder& sync(bool s) {
+        mReport.sync = s;
+        return *this;
+    }
+    // For a call that is not about a strip: its integer argument takes the channel field.
+    ReportBuilder& argument(std::int32_t a, double v) {
+        mReport.channel = a;
+        mReport.value = v;
+        return *this;
+    }
+    // A call with a single integer argument, which is kept in both the channel and the value.
+    ReportBuilder& argument(std::int32_t a) { return argument(a, double(a)); }
+
+    Report build() const { return mReport; }
+
+private:
+    Report mReport;
+};
 
 void post(const char* name, CFDictionaryRef info) {
     NSNotificationCenter::defaultCenter().postNotificationName(stringWithCString(name).get(),
@@ -38,6 +88,29 @@
     return b ? kCFBooleanTrue : kCFBooleanFalse;
 }
 
+// Posts the change of one strip under the keys that both notifications share. "soloMode" is added
+// only when the caller gives it, so a select change carries no such key.
+void postStripChange(const char* name, bool state, std::int32_t channel, bool linked,
+                     std::optional<bool> soloMode = std::nullopt) {
+    Ref<CFNumberRef> c = numberWithInt(channel);
+    Ref<CFMutableDictionaryRef> d =
+        info({{"state", flag(state)}, {"channel", c.get()}, {"linked", flag(linked)}});
+    if (soloMode) CFDictionarySetValue(d, stringWithCString("soloMode").get(), flag(*soloMode));
+    post(name, d.get());
+}
+
+// The layout of Recorder::solo: linked strips are stored 12 slots after unlinked ones.
+constexpr int kSoloSlots = int(std::tuple_size_v<decltype(Recorder::solo)>);
+constexpr int kLinkedSoloOffset = 12;
+
+// The slot of a strip, so linked channel 3 has slot 15; empty when the index lies outside the
+// array.
+std::optional<std::size_t> soloSlot(std::int32_t channel, bool linked) {
+    const int index = channel + (linked ? kLinkedSoloOffset : 0);
+    if (index < 0 || index >= kSoloSlots) return std::nullopt;
+    return std::size_t(index);
+}
+
 } // namespace
 
 // A pan report carries the left value in value and the right value in value2; every other type
@@ -45,8 +118,13 @@
 void Recorder::mixerValueChanged(CFDictionaryRef d, std::int32_t c, bool l, CFStringRef type,
                                  bool sync) {
     const std::string t = utf8String(type);
-    reports.push_back(Report{t, c, l, number(d, t == "pan" ? "lvalue" : "value"),
-                             t == "pan" ? number(d, "rvalue") : 0.0, sync});
+    ReportBuilder r(t);
+    r.channel(c).linked(l).sync(sync);
+    if (t == "pan")
+        r.values(number(d, "lvalue"), number(d, "rvalue"));
+    else
+        r.value(number(d, "value"));
+    reports.push_back(r.build());
 }
 
 // Both pointers are dereferenced, so neither may be null; the state is kept in records as well as
@@ -54,78 +132,70 @@
 void Recorder::setChannelValues(const hx::panel::QnChannelState* record,
                                 const std::int32_t* channel) {
     records.emplace_back(*record, *channel);
-    reports.push_back(Report{"values", *channel, false, 0, 0, false});
+    reports.push_back(ReportBuilder("values").channel(*channel).build());
 }
 
 void Recorder::setSendState(std::int32_t state, std::int32_t channel) {
-    reports.push_back(Report{"sendState", channel, false, double(state), 0, false});
+    reports.push_back(ReportBuilder("sendState").channel(channel).value(double(state)).build());
 }
 
 void Recorder::doSendValue(float value, std::int32_t channel, bool sync) {
-    reports.push_back(Report{"send", channel, false, double(value), 0, sync});
+    reports.push_back(
+        ReportBuilder("send").channel(channel).value(double(value)).sync(sync).build());
 }
 
 void Recorder::selectStateChanged(bool state, std::int32_t channel, bool linked, id) {
-    reports.push_back(Report{"select", channel, linked, double(state), 0, false});
-    Ref<CFNumberRef> c = numberWithInt(channel);
-    post("LX420SelectStateChanged",
-         info({{"state", flag(state)}, {"channel", c.get()}, {"linked", flag(linked)}}).get());
+    reports.push_back(
+        ReportBuilder("select").channel(channel).linked(linked).value(double(state)).build());
+    postStripChange("LX420SelectStateChanged", state, channel, linked);
 }
 
 void Recorder::soloStateChanged(bool state, std::int32_t channel, bool linked) {
-    reports.push_back(Report{"solo", channel, linked, double(state), 0, false});
-    // Linked strips are stored 12 slots after unlinked ones, so linked channel 3 goes to index 15;
-    // an index outside 0 to 17 is still reported but leaves solo unchanged.
-    const int index = channel + (linked ? 12 : 0);
-    if (index >= 0 && index < 18) solo[std::size_t(index)] = state;
-    // The solo mode is on when any of the 18 slots is on, including slots set by earlier calls.
-    bool mode = false;
-    for (bool s : solo)
-        mode = mode || s;
+    reports.push_back(
+        ReportBuilder("solo").channel(channel).linked(linked).value(double(state)).build());
+    // A strip without a slot is still reported but leaves solo unchanged.
+    if (const std::optional<std::size_t> slot = soloSlot(channel, linked)) solo[*slot] = state;
     // With postSolo false, the solo state is still tracked but no notification is posted.
     if (!postSolo) return;
-    Ref<CFNumberRef> c = numberWithInt(channel);
-    post("LX420SoloModeChanged", info({{"soloMode", flag(mode)},
-                                       {"state", flag(state)},
-                                       {"channel", c.get()},
-                                       {"linked", flag(linked)}})
-                                     .get());
+    // The solo mode is on when any slot is on, including slots set by earlier calls.
+    const bool mode = std::any_of(solo.begin(), solo.end(), [](bool s) { return s; });
+    postStripChange("LX420SoloModeChanged", state, channel, linked, mode);
 }
 
 // The input choice is stored as both the channel and the value.
 void Recorder::doXlrTrsL(std::int32_t v) {
-    reports.push_back(Report{"xlrTrsL", v, false, double(v), 0, false});
+    reports.push_back(ReportBuilder("xlrTrsL").argument(v).build());
 }
 
 void Recorder::doXlrTrsR(std::int32_t v) {
-    reports.push_back(Report{"xlrTrsR", v, false, double(v), 0, false});
+    reports.push_back(ReportBuilder("xlrTrsR").argument(v).build());
 }
 
 // The fixed argument is stored in the channel field.
 void Recorder::masterFaderValueChanged(const float* v, std::uint32_t fixed) {
-    reports.push_back(Report{"master", std::int32_t(fixed), false, double(*v), 0, false});
+    reports.push_back(ReportBuilder("master").argument(std::int32_t(fixed), double(*v)).build());
 }
 
 void Recorder::masterEffectKnobValueChanged(const float* v, std::uint32_t fixed, CFStringRef t) {
     reports.push_back(
-        Report{"master " + utf8String(t), std::int32_t(fixed), false, double(*v), 0, false});
+        ReportBuilder("master " + utf8String(t)).argument(std::int32_t(fixed), double(*v)).build());
 }
 
 void Recorder::doMonMixSlider(std::int32_t v) {
-    reports.push_back(Report{"monMix", v, false, double(v), 0, false});
+    reports.push_back(ReportBuilder("monMix").argument(v).build());
 }
 
 // The routing type goes in the channel field and the pair in value.
 void Recorder::setRouting(std::int32_t type, std::int32_t pair) {
-    reports.push_back(Report{"routing", type, false, double(pair), 0, false});
+    reports.push_back(ReportBuilder("routing").argument(type, double(pair)).build());
 }
 
 void Recorder::setDigitalOutModeItem(std::int32_t item) {
-    reports.push_back(Report{"format", item, false, double(item), 0, false});
+    reports.push_back(ReportBuilder("format").argument(item).build());
 }
 
 void Recorder::refreshLevels() {
-    reports.push_back(Report{"refreshLevels", 0, false, 0, 0, false});
+    reports.push_back(ReportBuilder("refreshLevels").build());
 }
 
 // Keeps the order in which the reports arrived.
